Attaching a whole schema to an AI request is slow on databases with many tables. The catalog is asked for the columns of each table and view separately, and once more per table when foreign keys are wanted, so the number of round trips grows with the schema and the calling thread waits for all of them. A whole schema should be described with a fixed, small number of catalog queries, whatever its size, on SQLite, PostgreSQL, MySQL and MariaDB. The text sent for a schema, or for a single attached table or view, should stay the same.

Describe loops over the relations of an attached object and calls DescribeRelation for each one. That function runs ReadColumns, and then ReadForeignKeys unless the relation is a view or foreign keys are switched off. Each of these sends one catalog query bound to one schema and one relation name. The comment above the loop says so itself: one query per relation, or two for a table, which means many trips to the server for a large schema.

The cost is easy to work out. A schema of 200 tables with foreign keys asked for takes 400 queries after the listing. On a local SQLite file that hardly matters, but against a server with 20 ms of latency it is about 8 seconds of waiting. AISchemaText reads on the calling thread, and both the chats and the query runs go through it, so the user waits for that time before the request can be sent.

None of the four catalogs requires this. information_schema.COLUMNS, KEY_COLUMN_USAGE, pg_attribute and pg_constraint all hold the rows of the whole schema, and the present statements cut them down to one relation through a condition on its name. If I drop that condition for a whole schema and return the relation's name with each row, one statement gives the columns of all the relations and a second one gives their foreign keys.

SQLite needs more thought, because pragma_table_info and pragma_foreign_key_list describe one table per call. They are table-valued functions, though, so they can be joined to the sqlite_schema table of the attached database, which feeds them m.name row by row. The schema name there is an identifier and cannot be bound, so it goes through QuoteIdentifier. The pragma's own schema argument remains a bound value.

I considered keeping the per-relation queries for single tables and writing separate statements for whole schemas. That would double the SQL for every kind, and the two versions could drift apart in the type format or the key order. A single statement with an optional condition is easier to keep right. NameFilter adds the condition only when place.Name is set, and ScopeValues supplies the matching values. In all the statements the schema is the first placeholder and the relation name the second, so one value list serves every kind.

Another way would be to keep one query per relation and run several at a time. A connection's work runs on one executor thread, so this would need more connections to the same server, with more logins and more ways to fail, and the number of queries would still grow with the schema. Reading in bulk removes the cause.

The rows then have to be handed back to their relations. I put the relation's name in the last cell, so that the positions ReadColumns and JoinForeignKeys already use keep their meaning. RowsByRelation groups the rows by that cell and keeps their relative order. The ORDER BY clauses can therefore stay on column position, or on key and position within the key: a relation's rows are still sorted after grouping, even if those of other tables came in between.

Grouping before JoinForeignKeys is necessary for correct keys. SQLite numbers foreign keys from 0 within each table, so id 0 occurs in every table that has a key. If the rows of the whole schema went in together, the first keys of two tables would look like one key. With each relation's rows passed separately, the function sees the same sequence of keys as it does today and ignores the additional fifth cell. Its comment has to mention that cell.

Take a SQLite schema with customers (id integer, name text) and orders (id integer, customer integer), where id is the primary key in both and orders.customer references customers.id. Today ReadColumns runs twice, and for orders it receives id and customer with key flags 1 and 0. ReadForeignKeys also runs twice, and for orders it receives 0, customer, customers, id. That makes four queries after the listing.

In the new form one column query returns four rows sorted by cid: the two id rows first, then customer and name, each ending in orders or customers. Grouping gives orders its id and customer, in that order, and customers its id and name. The foreign key query returns the single row 0, customer, customers, id, orders, which becomes "(customer) references customers (id)" on orders. Both relations hold the same data as before, after two queries instead of four.

For a single attached table the number of queries does not change: one for columns, and one for foreign keys if they are wanted. All the returned rows are then filed under place.Name without comparing names, because the server has already done the comparison. This matters where a server compares table names without regard to case: a spelling that differs only in case must not lose the columns on the way back.

Without the name condition, some rows can belong to relations that the listing does not contain. On SQLite the schema table also holds internal tables, and another session may create a table between two queries. Such rows are grouped under a name that nobody looks up, so they are dropped. On PostgreSQL, pg_attribute also describes indexes, so the column query restricts relkind to tables and views instead of fetching index columns for nothing. On SQLite the foreign key query takes tables only.

Two savings of the present code must survive. An empty relation list runs no column query today, so DescribeRelations returns at once when there is nothing to fill in. A view costs no foreign key query, so that query is skipped when the list holds no table at all. When a query fails, its reason is still what ends up in error. Since everything is now read before the heading is appended, a failing object adds no lines, and the old remark about a failure midway no longer applies.

A test should pin the text of a SQLite schema with at least two tables that each have a foreign key, one of them over two columns, plus a view. That covers the grouping, the repeated key number 0 and the column order. Attaching one of these tables alone should give the same line as the one in the schema's text. The statements for PostgreSQL, MySQL and MariaDB still have to be checked against real servers, since a SQLite test says nothing about them.

@@ -8,8 +8,10 @@
 #include "sql/EngineServers.h"
 #include "store/EngineObjectStore.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +107,28 @@
 // A row shorter than expected reads as empty text instead of running past its end.
 QString Cell(const TCatalogRow& row, size_t column) { return column < row.size() ? row[column].toString() : QString(); }
 
+// The values of a query on columns or keys: the schema, then the relation's name when a single
+// one is attached. NameFilter gives the condition that takes the second value.
+QVariantList ScopeValues(const TPlace& place)
+{
+  return place.Name.isEmpty() ? QVariantList{place.Schema} : QVariantList{place.Schema, place.Name};
+}
+
+QString NameFilter(const TPlace& place, const QString& column)
+{
+  return place.Name.isEmpty() ? QString() : QString(u" AND "_s + column + u" = ?"_s);
+}
+
+// The rows of each relation in the order they came. For a single relation the server has compared
+// the name already, perhaps without regard to case, so every row is its own.
+QHash<QString, TCatalogRows> RowsByRelation(const TPlace& place, const TCatalogRows& rows, size_t nameColumn)
+{
+  QHash<QString, TCatalogRows> grouped;
+  for (const TCatalogRow& row : rows)
+    grouped[place.Name.isEmpty() ? Cell(row, nameColumn) : place.Name].push_back(row);
+  return grouped;
+}
+
 // --- the catalog queries of each kind ----------------------------------------------------------
 
 bool ListRelations(const TPlace& place, QList<TRelation>& relations, QString& error)
@@ -148,43 +172,54 @@
   return ok;
 }
 
-bool ReadColumns(const TPlace& place, TRelation& relation, QString& error)
+// Reads the columns of all the relations with one query; the last cell of a row names its relation.
+bool ReadColumns(const TPlace& place, QList<TRelation>& relations, QString& error)
 {
   TCatalogRows rows;
   bool ok = false;
   switch (place.Kind) {
   case TServerKind::Sqlite:
-    ok = CatalogQuery(place, u"SELECT name, type, pk > 0 FROM pragma_table_info(?, ?) ORDER BY cid"_s,
-               {relation.Name, place.Schema}, rows, error);
+    // The pragma describes one table, so the schema table feeds it the names one by one.
+    ok = CatalogQuery(place,
+               u"SELECT c.name, c.type, c.pk > 0, m.name FROM "_s +
+                 QuoteIdentifier(place.Schema, TConnectionKind::Sqlite) +
+                 u".sqlite_schema AS m JOIN pragma_table_info(m.name, ?) AS c WHERE m.type IN ('table', 'view')"_s +
+                 NameFilter(place, u"m.name"_s) + u" ORDER BY c.cid"_s,
+               ScopeValues(place), rows, error);
     break;
   case TServerKind::PostgreSql:
     // Numbers below 1 are system columns, and a dropped column keeps its row in pg_attribute, so
     // both are filtered. format_type gives the type with its modifier, such as character
-    // varying(20).
+    // varying(20). The relkinds keep out the columns of indexes.
     ok = CatalogQuery(place,
                u"SELECT a.attname, format_type(a.atttypid, a.atttypmod), EXISTS (SELECT 1 FROM pg_index i WHERE "
-               "i.indrelid = c.oid AND i.indisprimary AND a.attnum = ANY (i.indkey)) FROM pg_attribute a JOIN "
-               "pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ? "
-               "AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"_s,
-               {place.Schema, relation.Name}, rows, error);
+               "i.indrelid = c.oid AND i.indisprimary AND a.attnum = ANY (i.indkey)), c.relname FROM pg_attribute a "
+               "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
+               "n.nspname = ? AND c.relkind IN ('r', 'p', 'f', 'v', 'm') AND a.attnum > 0 AND NOT a.attisdropped"_s +
+                 NameFilter(place, u"c.relname"_s) + u" ORDER BY a.attnum"_s,
+               ScopeValues(place), rows, error);
     break;
   case TServerKind::MySql:
   case TServerKind::MariaDb:
     // COLUMN_TYPE is the full type, such as varchar(20), where DATA_TYPE would lose the length.
     ok = CatalogQuery(place,
-               u"SELECT COLUMN_NAME, COLUMN_TYPE, COLUMN_KEY = 'PRI' FROM information_schema.COLUMNS WHERE "
-               "TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"_s,
-               {place.Schema, relation.Name}, rows, error);
+               u"SELECT COLUMN_NAME, COLUMN_TYPE, COLUMN_KEY = 'PRI', TABLE_NAME FROM information_schema.COLUMNS "
+               "WHERE TABLE_SCHEMA = ?"_s +
+                 NameFilter(place, u"TABLE_NAME"_s) + u" ORDER BY ORDINAL_POSITION"_s,
+               ScopeValues(place), rows, error);
     break;
   default:
     return true;
   }
-  for (const TCatalogRow& row : rows)
-    relation.Columns.append({Cell(row, 0), Cell(row, 1), row.size() > 2 && row[2].toBool()});
+  const QHash<QString, TCatalogRows> grouped = RowsByRelation(place, rows, 3);
+  for (TRelation& relation : relations)
+    for (const TCatalogRow& row : grouped.value(relation.Name))
+      relation.Columns.append({Cell(row, 0), Cell(row, 1), row.size() > 2 && row[2].toBool()});
   return ok;
 }
 
-// Rows of (key name, column, referenced table, referenced column), a key's columns in order.
+// One relation's rows of (key name, column, referenced table, referenced column, relation), a
+// key's columns in order; the relation is not read here.
 QStringList JoinForeignKeys(const TCatalogRows& rows)
 {
   // Rows (k1, a, t, x), (k1, b, t, y), (k2, c, u, id) become "(a, b) references t (x, y)" and "(c)
@@ -216,44 +251,51 @@
   return keys;
 }
 
-bool ReadForeignKeys(const TPlace& place, TRelation& relation, QString& error)
+// Reads the foreign keys of all the relations with one query, as ReadColumns does the columns.
+bool ReadForeignKeys(const TPlace& place, QList<TRelation>& relations, QString& error)
 {
   TCatalogRows rows;
   bool ok = false;
   switch (place.Kind) {
   case TServerKind::Sqlite:
     // SQLite numbers the keys instead of naming them; id takes the place of the key name and seq
-    // orders the columns within a key.
-    ok = CatalogQuery(place,
-               u"SELECT id, \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?, ?) ORDER BY id, seq"_s,
-               {relation.Name, place.Schema}, rows, error);
+    // orders the columns within a key. Every table starts again at 0.
+    ok = CatalogQuery(place,
+               u"SELECT k.id, k.\"from\", k.\"table\", k.\"to\", m.name FROM "_s +
+                 QuoteIdentifier(place.Schema, TConnectionKind::Sqlite) +
+                 u".sqlite_schema AS m JOIN pragma_foreign_key_list(m.name, ?) AS k WHERE m.type = 'table'"_s +
+                 NameFilter(place, u"m.name"_s) + u" ORDER BY k.id, k.seq"_s,
+               ScopeValues(place), rows, error);
     break;
   case TServerKind::PostgreSql:
     // conkey and confkey are parallel arrays; unnesting them side by side pairs each column with
     // the one it references, and the ordinality keeps the order of a key with several columns.
     ok = CatalogQuery(place,
-               u"SELECT k.conname, a.attname, r.relname, ra.attname FROM pg_constraint k JOIN pg_class c ON c.oid = "
-               "k.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_class r ON r.oid = k.confrelid "
+               u"SELECT k.conname, a.attname, r.relname, ra.attname, c.relname FROM pg_constraint k JOIN pg_class c "
+               "ON c.oid = k.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_class r ON r.oid = "
+               "k.confrelid "
                "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) WITH ORDINALITY AS p(col, rcol, pos) JOIN "
                "pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = p.col JOIN pg_attribute ra ON "
-               "ra.attrelid = k.confrelid AND ra.attnum = p.rcol WHERE k.contype = 'f' AND n.nspname = ? AND "
-               "c.relname = ? ORDER BY k.conname, p.pos"_s,
-               {place.Schema, relation.Name}, rows, error);
+               "ra.attrelid = k.confrelid AND ra.attnum = p.rcol WHERE k.contype = 'f' AND n.nspname = ?"_s +
+                 NameFilter(place, u"c.relname"_s) + u" ORDER BY k.conname, p.pos"_s,
+               ScopeValues(place), rows, error);
     break;
   case TServerKind::MySql:
   case TServerKind::MariaDb:
     // KEY_COLUMN_USAGE also lists primary and unique keys; those have no referenced table and are
     // filtered out by that.
     ok = CatalogQuery(place,
-               u"SELECT CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM "
-               "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND "
-               "REFERENCED_TABLE_NAME IS NOT NULL ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION"_s,
-               {place.Schema, relation.Name}, rows, error);
+               u"SELECT CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME, TABLE_NAME FROM "
+               "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ? AND REFERENCED_TABLE_NAME IS NOT NULL"_s +
+                 NameFilter(place, u"TABLE_NAME"_s) + u" ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION"_s,
+               ScopeValues(place), rows, error);
     break;
   default:
     return true;
   }
-  relation.ForeignKeys = JoinForeignKeys(rows);
+  const QHash<QString, TCatalogRows> grouped = RowsByRelation(place, rows, 4);
+  for (TRelation& relation : relations)
+    relation.ForeignKeys = JoinForeignKeys(grouped.value(relation.Name));
   return ok;
 }
 
@@ -285,12 +327,18 @@
   return line;
 }
 
-// Stops at the first failing query, so error holds that query's reason. A view has no foreign
-// keys, so the second query is spared for it.
-bool DescribeRelation(const TPlace& place, TRelation& relation, const TAISchemaOptions& options, QString& error)
-{
-  return ReadColumns(place, relation, error) &&
-         (!options.ForeignKeys || relation.View || ReadForeignKeys(place, relation, error));
+// Fills in the relations with two queries at most, however many there are. Stops at the first
+// failing query, so error holds that query's reason. A view has no foreign keys, so the second
+// query is spared when there is no table.
+bool DescribeRelations(const TPlace& place, QList<TRelation>& relations, const TAISchemaOptions& options,
+                       QString& error)
+{
+  if (relations.isEmpty())
+    return true;
+  const bool tables = std::any_of(relations.cbegin(), relations.cend(),
+                                  [](const TRelation& relation) { return !relation.View; });
+  return ReadColumns(place, relations, error) &&
+         (!options.ForeignKeys || !tables || ReadForeignKeys(place, relations, error));
 }
 
 bool Describe(TDeverirHandle object, const TAISchemaOptions& options, QStringList& lines, QString& error)
@@ -312,15 +360,12 @@
   } else {
     relations.append({place->Name, place->View, {}, {}});
   }
+  // Everything is read before the heading is written, so an object that fails adds no lines.
+  if (!DescribeRelations(*place, relations, options, error))
+    return false;
   lines.append(u"Schema \"%1\":"_s.arg(place->Schema));
-  // Each relation costs one query, or two for a table when foreign keys are asked for, so a large
-  // schema means many trips to the server. A failure midway leaves lines already appended, which
-  // AISchemaText then drops.
-  for (TRelation& relation : relations) {
-    if (!DescribeRelation(*place, relation, options, error))
-      return false;
+  for (const TRelation& relation : relations)
     lines.append(RelationLine(relation, options));
-  }
   return true;
 }
 
